The simulator's gate lines say which kind of cue was judged, its once-key and the verdict, but not what the cue itself wanted to show. When a cue with its own sentence, style, face or picture is held back, that content appears nowhere in its gate line, so a script author cannot tell which remark was lost. Gate lines should also report these four values, in both text and JSON output. Existing columns and fields must keep their place, and the text line of a cue that brings nothing beyond its kind and once-key should stay as it is.

`SimReport::gate` receives the whole `Cue`, but it writes only part of it. The JSON branch writes `at`, `event`, `kind`, `onceKey` and `verdict`, and the text branch writes the same five values as columns. A `Cue` also carries `style`, `face`, `line` and `image`, and neither branch reads any of them. For a cue that passes, the loss is small, because a moment is probably reported right after it. For a cue that is refused, the gate line is probably the only trace it leaves, so its content is gone.

This matters most for cues that bring their own sentence. A remark on an application switch is chosen before the gate is asked, and the gate may then refuse it. Such a cue may have no once-key either, so its text line carries a '-' where an identifying value would stand. Someone tuning a script then sees that a cue of some kind was stopped, but not which sentence was stopped.

Take a cue of kind `appSwitch` without a once-key, with the line `Back so soon?`, the face `Mood::smug`, the normal style and no image, and a verdict that `describe` words as gap. The present text line is `2026-03-02 08:00:30  gate  appSwitch  -  gap`. The present JSON object ends with `"kind":"appSwitch","onceKey":null,"verdict":"gap"`. Any other sentence or face would give exactly the same output in both forms.

With the change, the text line becomes `2026-03-02 08:00:30  gate  appSwitch  -  gap  normal  mood:smug  "Back so soon?"  -`, where the last '-' stands for the missing image. The JSON object keeps everything up to `"verdict":"gap"` and continues with `"style":"normal","face":"mood:smug","line":"Back so soon?","image":null`. I put the new values after the verdict in both forms, although style and face might read more naturally beside the kind. Anything that finds the verdict by column position keeps working that way.

The two forms need different rules for a cue that asks for nothing special. In JSON the file already promises null for absent values, so the four new keys appear on every gate line, and a reader does not have to test whether a key exists. In text, a plain cue would gain the tail `normal  -  -  -`, which adds noise and tells nobody anything. I therefore print the text tail only when the cue has a line, a face, an image or a style other than `normal`. A plain water cue with a once-key keeps its text line character for character, while its JSON object gains `"style":"normal"` and three nulls.

When the text tail is printed, I print all four columns and not just those that are present. With optional columns, a lone quoted string after the verdict could be either the sentence or the image path, and the reader would have to guess. A fixed set of columns in a fixed order settles that. Style, face and line come in the order that a moment's text line already uses, and the image comes last because that line has no column for it.

The sentence and the image path both go through `quote`. Columns are separated by two spaces, so an unquoted sentence could break a column, and a file path can contain spaces too. Quoting also keeps a line break inside a sentence from splitting the record, because `quote` escapes control characters. Finally, it separates a sentence that consists of a single hyphen, which prints as `"-"` with its quotes, from an absent sentence, which prints as a bare '-'.

The value reported is the cue's own line, before anything fills it in. Some cues carry a braced token such as `{surprise}`, which the engine's `LinePicker` expands into a sentence. The gate line shows that token as it stands. I consider this correct for a report about the cue: expanding the token here would mean making a choice that belongs to the engine, and a refused token never becomes a sentence at all. The comment above `gate` should say so, or a reader may take the token for a bug.

The moment output already has expressions for a face as a column, a face as JSON and an optional string as JSON. Writing them a second time inside `gate` would leave two copies of the same rule for absent values. I move them into small functions in the unnamed namespace, next to `quote`, and let `text`, `json` and `gate` use them. The moment lines keep their output, because each function holds the same conditional expression that stood in the line. The `seconds` field is a number and has no counterpart in a cue, so it stays as it is.

I considered handling this in the caller instead, since the simulator's world hands the cue and the verdict to `report_.gate`. That would put formatting outside the class that owns both output forms, and the signature already delivers everything that is needed. I also considered printing the content only for refused cues. That would make the shape of a gate line depend on the verdict, and it would hide a useful comparison, namely the token a cue carried beside the sentence finally shown. The verdict therefore plays no part in whether the tail appears.

Text that is not valid UTF-8 needs no new treatment. In the text form, `quote` dumps with the `replace` error handler, so a bad byte in the sentence or the path becomes the replacement character. In the JSON form, the strings are put into the object unchanged, and the final `dump` of the gate line uses the same handler. A damaged sentence therefore does not stop a simulation from finishing its report.

A test should build a `SimReport` on a string stream and compare whole lines. It should pin the `appSwitch` example in both forms, and a plain cue whose text line ends at the verdict while its JSON carries `"style":"normal"` and three nulls. A cue whose only peculiarity is a style such as `peek` should print `peek  -  -  -`, which proves that the style alone triggers the tail. A cue with only an image whose path contains a space would cover the last column and its quoting. Existing expectations for gate lines of cues with their own content, and for JSON gate lines compared as whole strings, have to be checked, because those outputs grow on purpose.

@@ -3,6 +3,8 @@
  * time, or as one JSON object per line with ISO time. Both forms carry the same fields for a
  * moment. The JSON form also adds the seconds, zzz and image fields and each answer's tone,
  * writing null for absent values. Gate verdicts follow the same split between text and JSON lines.
+ * After the verdict they tell what the cue itself asks to show: style, face, line and image. The
+ * text form leaves these columns out for a cue that asks for nothing of its own.
  */
 #include "SimReport.h"
 
@@ -21,6 +23,33 @@
     return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A face as a text column, '-' when there is none.
+std::string faceColumn(const std::optional<Face>& face) {
+    return face ? pelliwig::describe(*face) : "-";
+}
+
+// An optional string as a text column, '-' when there is none. Quoting keeps its spaces inside the
+// column and tells a string that is just a hyphen from an absent one.
+std::string quotedColumn(const std::optional<std::string>& text) {
+    return text ? quote(*text) : "-";
+}
+
+// A face as a JSON string, null when there is none.
+OrderedJson faceJson(const std::optional<Face>& face) {
+    return face ? OrderedJson(pelliwig::describe(*face)) : OrderedJson();
+}
+
+// An optional string as JSON, null when there is none.
+OrderedJson textJson(const std::optional<std::string>& text) {
+    return text ? OrderedJson(*text) : OrderedJson();
+}
+
+// Whether the cue itself asks for a sentence, a face, a picture or a special style, rather than
+// leaving all of that to the engine.
+bool asksForContent(const Cue& cue) {
+    return cue.line || cue.face || cue.image || cue.style != MomentStyle::normal;
+}
+
 }  // namespace
 
 void SimReport::moment(Instant at, std::string_view event, const Moment& moment,
@@ -37,7 +66,7 @@
     // A missing face prints as '-'; the line goes through quote so its own spaces stay inside one
     // quoted column.
     out_ << formatLocal(at) << "  " << event << "  " << rawValue(moment.kind) << "  "
-         << rawValue(moment.style) << "  " << (moment.face ? pelliwig::describe(*moment.face) : "-")
+         << rawValue(moment.style) << "  " << faceColumn(moment.face)
          << "  " << quote(moment.line);
     if (!answers.empty()) {
         out_ << "  [";
@@ -57,7 +86,7 @@
     line["event"] = event;
     line["kind"] = rawValue(moment.kind);
     line["style"] = rawValue(moment.style);
-    line["face"] = moment.face ? OrderedJson(pelliwig::describe(*moment.face)) : OrderedJson();
+    line["face"] = faceJson(moment.face);
     line["line"] = moment.line;
     // Set to an empty array up front so a moment without answers still writes [] rather than
     // leaving the field out.
@@ -68,25 +97,39 @@
     // Absent optionals are written as JSON null, so these keys appear on every line.
     line["seconds"] = seconds ? OrderedJson(*seconds) : OrderedJson();
     line["zzz"] = moment.zzz;
-    line["image"] = moment.image ? OrderedJson(*moment.image) : OrderedJson();
+    line["image"] = textJson(moment.image);
     out_ << line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) << '\n';
 }
 
 // In JSON lines mode a gate gets its own fields; the text form shows the same values as columns,
-// with '-' for a cue without a once-key.
+// with '-' for a cue without a once-key. What the cue asks to show follows the verdict, so that a
+// refused remark can still be read. Its line is the cue's own: a token such as "{surprise}" is
+// written as it stands, not as the sentence the engine would make of it.
 void SimReport::gate(Instant at, const Cue& cue, ReminderEngine::Gate verdict) {
     if (jsonl_) {
         OrderedJson line;
         line["at"] = formatIso(at);
         line["event"] = "gate";
         line["kind"] = rawValue(cue.kind);
-        line["onceKey"] = cue.onceKey ? OrderedJson(*cue.onceKey) : OrderedJson();
+        line["onceKey"] = textJson(cue.onceKey);
         line["verdict"] = describe(verdict);
+        // Written for every cue, null where it asks for nothing, like the optionals of a moment.
+        line["style"] = rawValue(cue.style);
+        line["face"] = faceJson(cue.face);
+        line["line"] = textJson(cue.line);
+        line["image"] = textJson(cue.image);
         out_ << line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) << '\n';
         return;
     }
     out_ << formatLocal(at) << "  gate  " << rawValue(cue.kind) << "  "
-         << (cue.onceKey ? *cue.onceKey : "-") << "  " << describe(verdict) << '\n';
+         << (cue.onceKey ? *cue.onceKey : "-") << "  " << describe(verdict);
+    if (asksForContent(cue)) {
+        // All four columns or none, so that each keeps its position: style, face and line in the
+        // order of a moment's line, then the image.
+        out_ << "  " << rawValue(cue.style) << "  " << faceColumn(cue.face) << "  "
+             << quotedColumn(cue.line) << "  " << quotedColumn(cue.image);
+    }
+    out_ << '\n';
 }
 
 std::string_view SimReport::describe(ReminderEngine::Gate verdict) {
